The AC panel tests leave gaps around the arrows. They step the set point only in cooling and refuse a step only at the upper limit, so a heating step that uses the cooling limits or the cooling item would pass unnoticed. The left fan arrow is never touched, and a refused control is tried only on the power button. Please cover the heating set point, the lower limits, the left fan arrow and refused arrow controls. Please also check after the accepted steps that the wall panel itself holds what the page shows. No existing check should be weakened.

The test `FanAndSetPointArrowsStepWithinTheListsAndLimits` is where the set-point arrows are exercised today, and it runs with `p.mode = 0`, which is cooling. It starts at 30 with `coolMax` at 30, sees the step to 31 refused, steps down to 29 and stops. The controls it expects are `{5, 0}` and `{4, 29}`. Item 4 is the cooling set point, so item 7, the heating one, does not appear there.

That matters because the two set points share the same pair of arrows. The panel has to choose the item and the pair of limits from the mode. A mistake in that choice would send a heating step as item 4, or measure it against the cooling range, and a test that only ever cools cannot notice either.

The lower limit in that test has no effect as it stands. `p.coolMin = 18` sits eleven degrees below the lowest value the test reaches, so a panel that ignored the minimum altogether would give the same result. The fan part has a similar hole: `imgRightFAN` is touched once, from Low round to Auto, and `imgLeftFAN` is not touched.

I want to close the lower limit inside the existing test, because its setup is already right for it. Raising `coolMin` to 29 leaves a range of exactly two values, 29 and 30. The upper refusal and the step down to 29 stay as they are, and one more touch of the left arrow then asks for 28, which must leave the label at 29 and send nothing. The narrower range does not loosen the old checks, since 30 and 29 are still the values shown.

The fan list `{0, 1, 3}` is also useful for the left arrow. From Low, which is value 3, one step left must reach High, value 1, because Medium is not in the list. An arrow that merely subtracted one would send 2. One step right then returns to Low, and the old step to Auto follows unchanged. The expected controls grow from `{5, 0}, {4, 29}` to `{5, 1}, {5, 3}, {5, 0}, {4, 29}`.

I considered starting the left arrow from Auto, the first entry, to see it wrap to the last one. The present checks establish wrapping for the fan only to the right, and I would rather not rest a check on an analogy with the mode arrows. Stepping left from the end of the list is enough to prove the direction and the skipping.

Heating needs a test of its own, because the values must tell the two ranges apart. I take a heating set point of 25 with limits 25 to 26, and cooling limits 18 to 30. A touch to the left asks for 24 and a second touch to the right asks for 27. Both values are inside the cooling range and outside the heating range, so code that consulted the wrong limits would send them and fail the check on the controls.

With those inputs the label goes 25, 25, 26, 26 over the touches left, right and right, and exactly one control goes out, `{7, 26}`. If the heating step were sent as item 4, the frame would be `{4, 26}` instead, and the cooling set point on the wall panel would move from 24 to 26. The arrow test as it stands would pass in either case, because it never leaves cooling.

There is one more way for the two set points to get mixed up, and it only shows when the mode changes between steps. A step in cooling must still be there after a visit to heating. Starting from cooling 24 and heating 19, I step up to 25, go to Heat and see 19, step down to 18, and come back to Cool, which must show 25. The controls should be `{4, 25}, {6, 1}, {7, 18}, {6, 0}`, in that order.

The label and the journal alone do not say what the wall panel ended up with. The simulated panel keeps its own `cool`, `heat`, `fan` and `mode`, so comparing those with `State()` closes the loop between what the page shows and what the device holds. The simulator answers on a thread of its own, so these members must be read under its lock, just as `Panel` writes them. A small fixture helper for one member, and another that compares both set points on both sides, keep the locking in one place.

The helper for one member returns a copy and releases the lock before the caller compares anything. That is important because the simulator's lock is a plain `std::mutex`, so holding it while another helper asks for it again would block the test. The set-point helper therefore takes the lock separately for each value, which is harmless, because by then the control has been answered and nothing else is changing the panel.

The mode test gains from the same helpers at little cost. It already ends with `State().Mode` at 3 after cycling through Heat, Auto, Cool and Auto. I can add that the wall panel's mode is 3 too, and that both set points are still 24 and 19. Changing modes should never touch them, and the mode controls it expects contain only item 6.

`AFailedControlChangesNothingOnTheScreen` promises more in its name than it tries, since it touches only the power button. With the panel still answering failure, I can also touch the right set-point, fan and mode arrows. Apart from power, the panel has the simulator's defaults there, cooling at 24 with the fan on Auto, so the attempts are `{4, 25}`, `{5, 1}` and `{6, 1}`. Each must go out once, and the labels must still read 24, Auto and Cool. I leave the simulated panel's own values out of this check, because the case is about the screen.

None of this calls for a change in the page. The expectations rest on the documented items of 0xE3D8, on the limits the wall panel reports and on the way refusals already behave for cooling and power. The opening comment of the file should say that both set points and their limits are covered, and the comment about the refused step to 31 has to mention the step to 28 as well, since otherwise it would describe only half of what the test then does.

@@ -1,6 +1,6 @@
 // The AC panel of the zone page against a simulated wall panel: the read
-// sequence and what it shows, power, the set-point, fan and mode arrows, and
-// what is not sent.
+// sequence and what it shows, power, both set points within their limits, the
+// fan and mode arrows, what the wall panel then holds, and what is not sent.
 #include "zone_test.h"
 
 #include "tools/busdev/models.h"
@@ -54,6 +54,20 @@
         for (const auto& r : Sent(0xE3D8))
             out.push_back(r.payload);
         return out;
+    }
+
+    // One value the wall panel itself holds, read under the simulator's lock.
+    template <class T> T Held(T busdev::AcPanel::*member) const {
+        auto lock = sim->Lock();
+        return ac->*member;
+    }
+    // Both set points, on the page and in the wall panel.
+    void ExpectSetPoints(int cool, int heat) const {
+        const zone::AcPanel::Shown shown = Ac().State();
+        EXPECT_EQ(shown.CoolSetPoint, cool);
+        EXPECT_EQ(shown.HeatSetPoint, heat);
+        EXPECT_EQ(Held(&busdev::AcPanel::cool), cool);
+        EXPECT_EQ(Held(&busdev::AcPanel::heat), heat);
     }
 
     busdev::AcPanel* ac = nullptr;
@@ -194,6 +208,9 @@
     // Each arrow touch sends one mode control carrying the new mode's value.
     EXPECT_EQ(Controls(), (std::vector<std::vector<uint8_t>>{{6, 1}, {6, 3}, {6, 0}, {6, 3}}));
     EXPECT_EQ(Ac().State().Mode, 3);
+    EXPECT_EQ(Held(&busdev::AcPanel::mode), 3);
+    // Going through the modes moved neither set point.
+    ExpectSetPoints(24, 19);
 }
 
 TEST_F(ZoneAc, FanAndSetPointArrowsStepWithinTheListsAndLimits) {
@@ -204,7 +221,8 @@
         p.fan = 3;
         p.mode = 0;
         p.cool = 30;
-        p.coolMin = 18;
+        // Only 29 and 30 are allowed, so one step down reaches the lower limit.
+        p.coolMin = 29;
         p.coolMax = 30;
     });
     StartDevices();
@@ -213,15 +231,75 @@
     ASSERT_EQ(Ac().lblFAN->text(), "Low");
 
     sim->ClearJournal();
+    Click(Ac().imgLeftFAN); // over Medium (2), which the list lacks
+    EXPECT_EQ(Ac().lblFAN->text(), "High");
+    Click(Ac().imgRightFAN);
+    EXPECT_EQ(Ac().lblFAN->text(), "Low");
     Click(Ac().imgRightFAN);
     EXPECT_EQ(Ac().lblFAN->text(), "Auto");
     Click(Ac().imgRightTmpSet); // 31 is above the limit: nothing is sent
     EXPECT_EQ(Ac().lblTMPSetting->text(), "30");
     Click(Ac().imgLeftTmpSet);
     EXPECT_EQ(Ac().lblTMPSetting->text(), "29");
-    // Only the fan change and the step down to 29 were sent. The refused step to 31 left no
-    // control behind.
-    EXPECT_EQ(Controls(), (std::vector<std::vector<uint8_t>>{{5, 0}, {4, 29}}));
+    Click(Ac().imgLeftTmpSet); // 28 is below the limit: nothing is sent
+    EXPECT_EQ(Ac().lblTMPSetting->text(), "29");
+    // Only the fan changes and the step down to 29 were sent. The refused steps to 31 and 28
+    // left no control behind.
+    EXPECT_EQ(Controls(), (std::vector<std::vector<uint8_t>>{{5, 1}, {5, 3}, {5, 0}, {4, 29}}));
+    EXPECT_EQ(Held(&busdev::AcPanel::fan), 0);
+    ExpectSetPoints(29, 20); // 20: the simulated panel's default for heating
+}
+
+TEST_F(ZoneAc, HeatingStepsItsOwnSetPointWithinItsOwnLimits) {
+    Panel([](busdev::AcPanel& p) {
+        p.power = 1;
+        p.mode = 1;
+        p.cool = 24;
+        p.heat = 25;
+        // The refused steps, 24 and 27, both lie within the cooling limits.
+        p.coolMin = 18;
+        p.coolMax = 30;
+        p.heatMin = 25;
+        p.heatMax = 26;
+    });
+    StartDevices();
+    Open(1);
+    page->RefreshDeviceStatus(1);
+
+    sim->ClearJournal();
+    Click(Ac().imgLeftTmpSet); // 24 is below the heating limit: nothing is sent
+    EXPECT_EQ(Ac().lblTMPSetting->text(), "25");
+    Click(Ac().imgRightTmpSet);
+    EXPECT_EQ(Ac().lblTMPSetting->text(), "26");
+    Click(Ac().imgRightTmpSet); // 27 is above the heating limit: nothing is sent
+    EXPECT_EQ(Ac().lblTMPSetting->text(), "26");
+    EXPECT_EQ(Controls(), (std::vector<std::vector<uint8_t>>{{7, 26}}));
+    ExpectSetPoints(24, 26);
+}
+
+TEST_F(ZoneAc, EachModeKeepsTheSetPointChangedInIt) {
+    Panel([](busdev::AcPanel& p) {
+        p.power = 1;
+        p.modes = {0, 1};
+        p.mode = 0;
+        p.cool = 24;
+        p.heat = 19;
+    });
+    StartDevices();
+    Open(1);
+    page->RefreshDeviceStatus(1);
+
+    sim->ClearJournal();
+    Click(Ac().imgRightTmpSet);
+    EXPECT_EQ(Ac().lblTMPSetting->text(), "25");
+    Click(Ac().imgRightMode);
+    EXPECT_EQ(Ac().lblTMPSetting->text(), "19") << "the step in cooling left heating alone";
+    Click(Ac().imgLeftTmpSet);
+    EXPECT_EQ(Ac().lblTMPSetting->text(), "18");
+    Click(Ac().imgLeftMode);
+    EXPECT_EQ(Ac().lblTMPSetting->text(), "25") << "cooling kept its step";
+    EXPECT_EQ(Controls(), (std::vector<std::vector<uint8_t>>{{4, 25}, {6, 1}, {7, 18}, {6, 0}}));
+    ExpectSetPoints(25, 18);
 }
 
 TEST_F(ZoneAc, AfterASilentUnitReadTouchingPowerSendsNothing) {
@@ -255,6 +333,15 @@
     sim->ClearJournal();
     Click(Ac().imgACOnOff);
     EXPECT_EQ(Controls(), (std::vector<std::vector<uint8_t>>{{3, 0}})) << "a failure answer ends the sends";
+    // The same for the arrows, from the simulated panel's defaults: cooling at 24, fan on Auto.
+    sim->ClearJournal();
+    Click(Ac().imgRightTmpSet);
+    Click(Ac().imgRightFAN);
+    Click(Ac().imgRightMode);
+    EXPECT_EQ(Controls(), (std::vector<std::vector<uint8_t>>{{4, 25}, {5, 1}, {6, 1}}));
+    EXPECT_EQ(Ac().lblTMPSetting->text(), "24");
+    EXPECT_EQ(Ac().lblFAN->text(), "Auto");
+    EXPECT_EQ(Ac().lblMode->text(), "Cool");
     EXPECT_EQ(Ac().lblACOnOff->text(), "On");
     EXPECT_TRUE(Visible(Ac().lblFAN));
 }
